When start-up clears what interrupted work left behind, a file that cannot be removed goes unnamed. A maximise journal or maximised copy that stays in the data folder is passed over in silence, although the copy is as large as the take. The recovered-take message only ever names the mark. Please have start-up tell the user the full path of each leftover of an interrupted recording, import or maximise that should be gone and is still there, and say that it can be deleted by hand. This should also work when no take mark was found. Starts where everything is removed should show what they show today.

Recovery removes several things, and most failures to remove them are lost. In `applyRecovery` the peak cache goes through a bare `QFile::remove`, and the maximise journal and the maximised copy are removed with their results ignored. The comment there says such a copy would only take room, so a failed removal costs as much disk space as a whole take, and nobody is told. The removals that do count towards the returned bool are probably those of the import side file and the take, but a bool cannot say which file was the trouble.

The report does not fill that gap. `reportRecoveredTake` adds a paragraph when `markRemovable` is false or `removeMark` fails, and the paragraph names only `m_paths.recordingMark()`. Because `||` short-circuits, the mark is not even tried when `markRemovable` is false, so the user reads about the mark while the stuck file is a different one. Without a take mark in the plan, `reportRecoveredTake` is not called at all, and a stuck maximised copy produces no message.

The obvious route is to have `applyRecovery` return the list of failures, or to pass a list to `reportRecoveredTake`. Both are members declared in the session's header, and changing their signatures for this is more than the need justifies. The disk already holds the answer: a file the plan wanted gone and that still exists is a leftover. So I derive the list from the plan and the paths in a file-local function, `recoveryLeftOver`, at the moment of reporting. A second function, `leftOverText`, words it once for both places that show it.

Asking at report time is only right if nothing recreates those files in between. The maximise files are removed when the plan finishes nothing or when there is no take, and in those cases no maximise should follow during start-up. I move that condition into `dropsMaximise`, so that the removal and the check cannot drift apart. The peak cache is the exception: beside an existing take it is in use and may have been written again since, so I count it as a leftover only when there is no take.

Take a start with no take mark and a plan that finishes nothing, where `/data/recording.raw.maximised` cannot be removed. Under the present lines `removeFile` returns false, the result is dropped, and no message about it appears. Under the new lines `plan.removeTakeMark` is false, the list holds that one path, and `warn` is called with the caption from `recoveryMessageCaption` and the text "What the interrupted work left could not be removed: /data/recording.raw.maximised. It is no longer needed and can be deleted once the program is closed."

Now take an interrupted import whose `/data/recording.raw.import` cannot be removed, with `markRemovable` false as a result. Today the message is the recovery text followed by the paragraph about `/data/recording.mark`. With the change, a paragraph naming `/data/recording.raw.import` stands between the two, so the cause comes before its consequence. I leave the mark's own paragraph as it is, and I put the path into the same message box, because a second box about the same recovery would be harder to follow.

When every removal succeeds, the list is empty, so neither the extra paragraph nor the extra warning appears. The decision to keep or remove the mark does not change either: a stuck journal or peak cache is now reported, but it still does not hold the mark back. What an interrupted save left is reported separately by `reportInterruptedSave`, so I keep it out of this list.

Tests should make a path unremovable, for example by putting a non-empty directory there, which `QFile::remove` refuses while `QFile::exists` still finds it. One case should have a maximised copy and no mark, and expect one warning containing its path. Another should have an import mark and a stuck side file, and expect both paths in a single message. A third should check that a clean recovery contains no leftover paragraph, and that a peak cache beside a kept take is never listed.

@@ -57,6 +57,44 @@
         break;
     }
     return JournalFound::Damaged;
+}
+
+// Whether recovery removes the maximise's journal and copy: nothing is finished now, or there is
+// no take to finish.
+bool dropsMaximise(const RecoveryPlan& plan, const DataPaths& paths)
+{
+    return plan.finish == FinishAs::Nothing || !QFile::exists(paths.take());
+}
+
+// The files the plan wanted gone that are still there after applyRecovery, as full paths. Empty
+// when every removal succeeded.
+QStringList recoveryLeftOver(const RecoveryPlan& plan, const DataPaths& paths)
+{
+    const std::string takePath = QFile::encodeName(paths.take()).toStdString();
+    QStringList leftOver;
+    const auto addIfThere = [&leftOver](const QString& path) {
+        if (QFile::exists(path))
+            leftOver.append(path);
+    };
+    if (plan.removeImportSideFile)
+        addIfThere(QFile::decodeName(importSidePath(takePath).c_str()));
+    if (plan.removeTake)
+        addIfThere(paths.take());
+    // Beside a take the peak cache is in use, and may have been written again since.
+    if (plan.removePeakCache && !QFile::exists(paths.take()))
+        addIfThere(paths.peakCache());
+    if (dropsMaximise(plan, paths)) {
+        addIfThere(QFile::decodeName(maximiseJournalPath(takePath).c_str()));
+        addIfThere(QFile::decodeName(maximisedSidePath(takePath).c_str()));
+    }
+    return leftOver;
+}
+
+QString leftOverText(const QStringList& leftOver)
+{
+    return QStringLiteral("What the interrupted work left could not be removed: %1. It is no longer needed and "
+                          "can be deleted once the program is closed.")
+        .arg(leftOver.join(QStringLiteral(", ")));
 }
 
 }
@@ -116,6 +154,8 @@
     m_display.applyControlStates(controlStates(m_phase, m_hasTake));
     if (plan.removeTakeMark)
         reportRecoveredTake(plan, markRemovable);
+    else if (const QStringList leftOver = recoveryLeftOver(plan, m_paths); !leftOver.isEmpty())
+        warn(recoveryMessageCaption(plan.message), leftOverText(leftOver));
     if (interruptedSave)
         reportInterruptedSave(*interruptedSave);
     // A session closed meanwhile opens no devices.
@@ -139,7 +179,7 @@
         QFile::remove(m_paths.peakCache());
     // A maximise that is not finished now leaves nothing to finish later: its journal or its
     // take-sized copy would only take room.
-    if (plan.finish == FinishAs::Nothing || !QFile::exists(m_paths.take())) {
+    if (dropsMaximise(plan, m_paths)) {
         const std::string takePath = QFile::encodeName(m_paths.take()).toStdString();
         removeMaximiseJournal(maximiseJournalPath(takePath));
         removeFile(QFile::decodeName(maximisedSidePath(takePath).c_str()));
@@ -148,10 +188,14 @@
 }
 
 // The message uses the length measured after recovery. The mark is only tried when applyRecovery
-// succeeded; otherwise the failure text is added without another attempt.
+// succeeded; otherwise the failure text is added without another attempt. Files that recovery
+// could not remove are named before it.
 void TakeSession::reportRecoveredTake(const RecoveryPlan& plan, bool markRemovable)
 {
     QString text = recoveryMessageText(plan.message, wholeSecondsText(takeSeconds(m_takeLength)));
+    const QStringList leftOver = recoveryLeftOver(plan, m_paths);
+    if (!leftOver.isEmpty())
+        text += QStringLiteral("\n\n") + leftOverText(leftOver);
     // A mark left in place only repeats this finish at the next start, which changes nothing.
     if (!markRemovable || !removeMark(m_paths.recordingMark()))
         text += QStringLiteral("\n\nThe mark of the interrupted work could not be removed (%1), so this "
